The saved game test only reads the two-hour file as the game wrote it. Real saves can reach us with a damaged line or with the end cut off, and nothing here shows what then becomes of this save. Please cover both cases with the same fixture. A damaged or shortened copy must be recognised as not intact, must still give back the entries whose lines are whole, and must report that the lost key may have been there. The untouched file should also report nothing lost. Otherwise a player's progress could silently vanish or come back wrong.

The present case reads the fixture, parses it, asserts `parsed.intact`, and goes on to load the entries into a running game. At its end it compares `store.savedText()` with the bytes it started from. That pins the healthy round trip, but the bytes handed to `ParseStore` are exactly the ones the game wrote. The text form is meant to survive damage, since it has a checksum per line and one over the whole, and this case exercises none of that on a realistic save.

The two kinds of damage that matter most are a line that no longer matches its checksum and a file that stops early. For both, `ParseStore` promises that `intact` is false, that `entries` holds the lines that still check out, and that `lost` brackets those that do not. `PreferenceStore::Load` takes that `lost` list, and `MayHaveLost` answers from it. I want to check that chain from text to store, because a caller has to distinguish a key that was never written from one that was destroyed.

I could run the whole game on a damaged copy and check its state, but what the game does without a given key depends on which key it is and on the component that reads it. Such expectations would say more about those components than about the save. Stopping at a `MemoryStore` keeps the new cases on the saved text itself. I derive the copies from the existing fixture in memory rather than storing damaged files beside it, so they cannot drift apart from the good one.

For the damaged line I remove the first byte of the first entry line. The version line is `EHPREFS 1` plus a newline, so its newline sits at index 9 and the byte at index 10 goes. The round trip already requires the file to be in the order the store writes, which is key order, so that line belongs to `parsed.entries.front()`. Today this text is never parsed in the test. With the new case, parsing it must give `intact` false, every entry but the first, and a store where `HasKey` is false and `MayHaveLost` is true for the first key.

The cut needs two positions. If the text ends just before the final `CRC32 ` line, every entry line is still whole, so all the entries must come back, yet the copy must not pass as intact. If the text ends one byte into the last entry line, that entry cannot check out, so everything except `parsed.entries.back()` must come back and the last key must count as possibly lost. I search for the checksum line from the end with `rfind`, because a stored value could conceivably contain the same letters earlier on.

`PreferenceStore::Entry` declares no equality operator, so I compare lists by passing both through `SerializeStore`. This covers key, type and value in one comparison, and a failure prints readable text. Comparing only the number of entries would be weaker, since a wrongly decoded value would go unnoticed. The checks shared by the damaged line and the cut inside an entry go into one helper, while the cut before the checksum line has its own shorter checks because no entry is lost there. For that cut I do not assert anything about `lost`, since whether a missing checksum line alone counts as a lost stretch is not something I want to fix here.

The existing case gains one expectation, that `parsed.lost` is empty for the untouched file. Without that baseline, a parser that reported losses for every text would satisfy the new `MayHaveLost` checks. All of its present checks stay as they are. The new cases also assert that the fixture parses as intact before they alter it, so a broken or missing fixture shows up as that and not as a confusing mismatch further down.

The opening comment describes only the round trip, so it has to mention damaged copies as well. No production code changes, because the documented behaviour of `ParseStore` and the store already covers what I expect. If one of these checks failed, it would point to a real fault in how saves are recovered.

@@ -1,6 +1,8 @@
 // A saved game on disk, as the game wrote it after two hours of play with a Big
 // Bang, beaten bosses and both options switched: "First" and "Main" read it back
-// into the same state, and quitting at once writes the same bytes again.
+// into the same state, and quitting at once writes the same bytes again. A copy
+// with a damaged line or a missing end gives back the entries that still check
+// out, and the store knows which key may have been lost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +29,28 @@
   return text.str();
 }
 
+// Reads `text`, a damaged copy: it is not taken for an intact one, exactly the
+// entries `kept` come back, and a store loaded from it knows that `lostKey`,
+// which it does not hold, may have been there.
+void ExpectLosesOneKey(const std::string& text, const std::vector<PreferenceStore::Entry>& kept,
+                       const std::string& lostKey) {
+  const ParseResult damaged = ParseStore(text);
+  EXPECT_FALSE(damaged.intact);
+  EXPECT_FALSE(damaged.problem.empty());
+  // As text, entries compare by key, type and value at once.
+  EXPECT_EQ(SerializeStore(damaged.entries), SerializeStore(kept));
+  MemoryStore store;
+  store.Load(damaged.entries, damaged.lost);
+  EXPECT_FALSE(store.HasKey(lostKey));
+  EXPECT_TRUE(store.MayHaveLost(lostKey));
+}
+
 TEST(SavedGameTest, LoadsToTheStateItWasSavedFromAndWritesTheSameBytes) {
   const std::string bytes = ReadFixture();
   ASSERT_FALSE(bytes.empty());
   const ParseResult parsed = ParseStore(bytes);
   ASSERT_TRUE(parsed.intact) << parsed.problem;
+  EXPECT_TRUE(parsed.lost.empty());
 
   // The wall clock of the moment it was saved: no time away, no offline reward.
   HeadlessPlatform platform(HeadlessOptions{.clockStart = {2025, 1, 1, 14, 0, 0}});
@@ -69,5 +88,35 @@
   EXPECT_EQ(store.savedText(), bytes);
 }
 
+TEST(SavedGameTest, DamagedLineLosesOnlyItsOwnEntry) {
+  std::string bytes = ReadFixture();
+  const ParseResult parsed = ParseStore(bytes);
+  ASSERT_TRUE(parsed.intact) << parsed.problem;
+  ASSERT_FALSE(parsed.entries.empty());
+  // Entries stand in key order: the line after the version line is the first one's.
+  bytes.erase(bytes.find('\n') + 1, 1);
+  const std::vector<PreferenceStore::Entry> kept(parsed.entries.begin() + 1, parsed.entries.end());
+  ExpectLosesOneKey(bytes, kept, parsed.entries.front().key);
+}
+
+TEST(SavedGameTest, CutOffCopyKeepsTheEntriesBeforeTheCut) {
+  const std::string bytes = ReadFixture();
+  const ParseResult parsed = ParseStore(bytes);
+  ASSERT_TRUE(parsed.intact) << parsed.problem;
+  ASSERT_FALSE(parsed.entries.empty());
+  const size_t checksumLine = bytes.rfind("CRC32 ");
+  ASSERT_NE(checksumLine, std::string::npos);
+
+  // Only the checksum line is gone: every entry is whole, the copy is not.
+  const ParseResult unsealed = ParseStore(bytes.substr(0, checksumLine));
+  EXPECT_FALSE(unsealed.intact);
+  EXPECT_EQ(SerializeStore(unsealed.entries), SerializeStore(parsed.entries));
+
+  // Cut one byte into the last entry's line.
+  const size_t lastLine = bytes.rfind('\n', checksumLine - 2) + 1;
+  const std::vector<PreferenceStore::Entry> kept(parsed.entries.begin(), parsed.entries.end() - 1);
+  ExpectLosesOneKey(bytes.substr(0, lastLine + 1), kept, parsed.entries.back().key);
+}
+
 }  // namespace
 }  // namespace eh
